The code that formats search results is harder to follow than its output warrants. The JSON writer builds pages, matches and neighbouring lines in one nested loop, and it walks all shown lines of a page again for each match just to find the two next to it. The text printer spells out the page heading and the result line twice, once with colour and once without, so a layout change has to be made in both. Simplify both so that each piece of output is described in one place. The printed text and JSON must stay exactly as they are.

This file turns search results into output, either as one JSON document or as text for people. Both `trivo search` and the find link go through `searchAndPrint`, so both formats are things that scripts and people already rely on. I therefore treat the output as fixed, byte for byte, and only change how it is produced.

The JSON side has one loop over `pages` that contains a loop over `page.matches`, which in turn contains a loop over `page.lines`. Three kinds of object, `p`, `m` and the anonymous neighbour object, are filled in between the loop headers. The shape of the document is simple, but a reader has to hold all three levels at once to see it. The `first` and `last` fields also repeat the same choice between an ISO day and null.

The innermost loop is the most awkward part. For a match `n` it visits every shown line and keeps those where `line.number + 1 == n` or `line.number == n + 1`. The extra test `line.number != n` adds nothing, because a number that satisfies either equality already differs from `n`. So the loop is a roundabout way to ask for two specific lines, `n - 1` and `n + 1`.

`SearchPage` already answers that question directly: `lineText(number)` gives the text of a line when the page shows it, and nothing otherwise. The present code uses it for the matching line itself. Asking it for `number - 1` and then `number + 1` gives the same neighbours in the same order, because the page keeps its lines in ascending order.

Take a page that shows lines 11, 12 and 13, with a match on 12. The present loop visits all three lines, rejects 12 and pushes 11 and 13. The new code asks for 11 and 13 and pushes both. If the match is on line 1 and only lines 1 and 2 are shown, the lookup of 0 finds nothing and the context holds line 2 alone, exactly as today. If a line were ever numbered 0, `number - 1` would wrap to the largest `std::size_t`, which no real page shows, so the context would still be right.

The same holds when more than one line of context is requested. With lines 10 to 14 shown around a match on 12, the present condition keeps only 11 and 13, and so do the two lookups. It would be tempting to put every shown neighbour into `context`, but that would change the JSON for existing readers, so it is no part of this work.

There is a cost benefit as well, although simplicity is the main reason. On a page where 10,000 lines are shown and all of them match, the nested scan performs 100 million neighbour tests. The new code makes three `lineText` calls per match. That function probably uses the ascending order to search quickly, which still has to be checked, but even a plain scan inside it would keep the work in the same order of growth as now.

I split the JSON building along the document's own structure: `dayJson` for an optional day, `lineJson` for a number with its text, `matchJson` for a match with its context, and `pageJson` for a page. `matchJson` starts from `lineJson` and then sets `context`, so the keys are inserted as `line`, `text`, `context`, as before. `pageJson` likewise keeps `file`, `page`, `first`, `last`, `matches`. This keeps the dump identical even if the `Json` type preserves insertion order.

On the text side, the heading and the result line are each written twice, in a `paint_.on` branch and in a plain branch. Both branches describe the same layout: the file, two spaces and the title for the heading; the prefix, a space and the text for a line. Changing the separator today means changing it in both branches, and a change missed in the plain branch is easy to overlook when trying things out on a colour terminal.

The shortest fix would be to call `paint_.bold` and `paint_.dim` unconditionally. They probably return the text unchanged when colour is off, but each call returns a new `std::string`, and a common word can find tens of thousands of lines. The plain branch avoids those copies by appending straight to `out_`, and I want to keep that property. So the printer gets one small member, `add`, which takes the text and the `Paint` function to apply. It styles the text when `paint_.on` is set and otherwise appends the view directly.

`marked` needs the same treatment. Today it returns a string, and with colour off it would return a copy of the whole line, which is why the printer calls it only in the coloured branch. As `appendMarked` it writes into the caller's buffer in both cases, so the printer can call it for any match without checking colour first. The loop over `SearchIndex::marks` and the escape sequences stay as they are.

The line prefix becomes a small function, `linePrefix`. The present code uses a 24-byte `digits` buffer, `std::to_chars` and an `error` binding that is never read. `std::to_string` gives the same digits for a `std::size_t`, and numbers this short normally fit in the string's own storage, so I expect no allocation worth avoiding. With that, the `charconv` header has no remaining use here.

With colour off, a match on line 42 gives `   42:`, a space and the text under both the present and the new lines. A neighbour on line 123456 gives `123456-` with no padding, because the padding applies only below five digits. With colour on, the prefix is dimmed including its padding and punctuation, then comes an undimmed space, then either the marked match or the dimmed neighbour. The new sequence of appends produces those same pieces in the same order, and the buffer size is still tested after the complete line is in `out_`.

Tests should compare whole outputs rather than the helpers. For JSON, the useful cases are a match on the first line, two adjacent matches that appear in each other's `context`, more than one line of context, and a page without days, where `first` and `last` are null. For text, one result with both a match and a neighbour, printed with and without colour, pins the heading, the separator and the prefix. Existing checks on either format should pass unchanged, since no result, exit code or wording differs.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -57,9 +56,13 @@
   return page.page->description();
 }
 
-std::string marked(std::string_view line, const SearchQuery& query, const Paint& paint) {
-  if (!paint.on) return std::string(line);
-  std::string out;
+// Appends `line` to `out` with the query's matches in bold red; without colour, as it is.
+void appendMarked(std::string& out, std::string_view line, const SearchQuery& query,
+                  const Paint& paint) {
+  if (!paint.on) {
+    out += line;
+    return;
+  }
   std::size_t at = 0;
   // The marks are [from, to) byte ranges. They must come in order without overlap, because each
   // cut starts where the previous mark ended.
@@ -68,7 +71,16 @@
     out.append("\x1b[1;31m").append(line.substr(from, to - from)).append("\x1b[0m");
     at = to;
   }
-  return out.append(line.substr(at));
+  out += line.substr(at);
+}
+
+// A line's number right-aligned in five places, then ":" for a match or "-" for a neighbour. For
+// example, 42 gives "   42:". Numbers of five digits or more get no padding.
+std::string linePrefix(std::size_t number, bool match) {
+  const std::string digits = std::to_string(number);
+  std::string prefix(digits.size() < 5 ? 5 - digits.size() : 0, ' ');
+  prefix.append(digits).push_back(match ? ':' : '-');
+  return prefix;
 }
 
 }  // namespace
@@ -140,6 +152,42 @@
   }
 }
 
+// A day as JSON, or null when there is none.
+Json dayJson(const std::optional<DayDate>& day) {
+  return day ? Json(day->isoString()) : Json(nullptr);
+}
+
+// A line as JSON: its number and its text.
+Json lineJson(std::size_t number, std::string_view text) {
+  return Json{{"line", number}, {"text", text}};
+}
+
+// A matching line as JSON, with the lines right before and after it that the page shows.
+Json matchJson(const SearchPage& page, std::size_t number) {
+  Json out = lineJson(number, page.lineText(number).value_or(std::string_view()));
+  Json around = Json::array();
+  for (const std::size_t neighbour : {number - 1, number + 1}) {
+    if (const auto text = page.lineText(neighbour)) {
+      around.push_back(lineJson(neighbour, *text));
+    }
+  }
+  out["context"] = around;
+  return out;
+}
+
+// A page as JSON, with its matching lines.
+Json pageJson(const SearchPage& page) {
+  Json out = Json::object();
+  out["file"] = page.file;
+  out["page"] = page.page ? Json(page.page->description()) : Json(nullptr);
+  out["first"] = dayJson(page.first);
+  out["last"] = dayJson(page.last);
+  Json matches = Json::array();
+  for (const std::size_t number : page.matches) matches.push_back(matchJson(page, number));
+  out["matches"] = matches;
+  return out;
+}
+
 // The pages as JSON, all at once: the count of lines comes first.
 int printJson(const Context& context, const std::string& asked,
               const std::vector<SearchPage>& pages) {
@@ -149,29 +197,7 @@
   out["query"] = asked;
   out["lines"] = count;
   Json list = Json::array();
-  for (const SearchPage& page : pages) {
-    Json p = Json::object();
-    p["file"] = page.file;
-    p["page"] = page.page ? Json(page.page->description()) : Json(nullptr);
-    p["first"] = page.first ? Json(page.first->isoString()) : Json(nullptr);
-    p["last"] = page.last ? Json(page.last->isoString()) : Json(nullptr);
-    Json matches = Json::array();
-    for (const std::size_t n : page.matches) {
-      Json m = Json::object();
-      m["line"] = n;
-      m["text"] = std::string(page.lineText(n).value_or(std::string_view()));
-      Json around = Json::array();
-      for (const SearchPage::Line& line : page.lines) {
-        if (line.number != n && (line.number + 1 == n || line.number == n + 1)) {
-          around.push_back(Json{{"line", line.number}, {"text", page.textOf(line)}});
-        }
-      }
-      m["context"] = around;
-      matches.push_back(m);
-    }
-    p["matches"] = matches;
-    list.push_back(p);
-  }
+  for (const SearchPage& page : pages) list.push_back(pageJson(page));
   out["pages"] = list;
   context.out << out.dump(2) << "\n";
   // The exit code follows grep: 1 when no line matched.
@@ -194,11 +220,10 @@
     if (pages_ > 0) out_ += "\n";
     ++pages_;
     lines_ += page.matches.size();
-    if (paint_.on) {
-      out_ += paint_.bold(page.file) + "  " + paint_.dim(pageTitle(page)) + "\n";
-    } else {
-      out_.append(page.file).append("  ").append(pageTitle(page)).push_back('\n');
-    }
+    add(page.file, &Paint::bold);
+    out_ += "  ";
+    add(pageTitle(page), &Paint::dim);
+    out_ += "\n";
     std::optional<std::size_t> previous;
     for (const SearchPage::Line& line : page.lines) {
       const std::size_t number = line.number;
@@ -208,18 +233,12 @@
       previous = number;
       // `binary_search` requires `page.matches` to be sorted in ascending order.
       const bool match = std::binary_search(page.matches.begin(), page.matches.end(), number);
-      // The number right-aligned in five places, then ":" for a match or "-" for a neighbour.
-      char digits[24];
-      const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
-      const auto width = static_cast<std::size_t>(end - digits);
-      // For example, 42 gives "   42:". Numbers of five digits or more get no padding.
-      std::string prefix(width < 5 ? 5 - width : 0, ' ');
-      prefix.append(digits, width).push_back(match ? ':' : '-');
-      if (paint_.on) {
-        out_ +=
-            paint_.dim(prefix) + " " + (match ? marked(text, query_, paint_) : paint_.dim(text));
+      add(linePrefix(number, match), &Paint::dim);
+      out_ += " ";
+      if (match) {
+        appendMarked(out_, text, query_, paint_);
       } else {
-        out_.append(prefix).append(" ").append(text);
+        add(text, &Paint::dim);
       }
       out_ += "\n";
       // The buffer is written once it reaches 64 KiB. Whatever remains is written by `finish`.
@@ -246,6 +265,18 @@
   }
 
  private:
+  using Style = std::string (Paint::*)(std::string_view) const;
+
+  // Appends `text` to the buffer in the given style. Without colour the text is appended as it
+  // is, with no string made for it: there can be tens of thousands of lines.
+  void add(std::string_view text, Style style) {
+    if (paint_.on) {
+      out_ += (paint_.*style)(text);
+    } else {
+      out_ += text;
+    }
+  }
+
   static constexpr std::size_t kBlock = 1 << 16;
   const Context& context_;
   const SearchQuery& query_;
